The tests of the required sweat rate leave the per-criterion predictions thinly covered. No hand-worked row of the single-criterion test reaches the maximal sweat rate, the sweat limits are checked for only some criteria, and nothing ties the exposure time back to the heat balance. Cover the capped sweat rate, all four criteria's limits at rest and at work, and the agreement of wettedness, sweat rate, evaporation and exposure time with each other. Compare wettedness and efficiency where the skin is at radiant temperature too. Failures should name the criterion instead of numbering it, and the misleading comment on the sweltering environment should be corrected.

The weak spot is the prediction under one criterion. The hand-worked rows in `ChoosesTheLimitingExposure` are meant to exercise the branches of `PredictedSweatCriterion`, but their comment speaks only of water loss and heat storage. None of the rows has a sweat rate that reaches its SWmax. The nearest one, "storage limits", ends at about 244.48 W/m² under a maximum of 250. The header describes the sweat rate as capped at SWmax, so one of the function's main branches has no direct case.

The whole-calculation tests have a similar hole. The comment in `WorkLimitsFromSixtyFiveWattsPerSquareMetre` names the resting limits 100, 150 and 200 and, for work, only the two limits of the non-acclimatized. The table in the header has a fourth criterion, and its acclimatized limits at work are 300 and 400. A wrong number in one of those entries could probably survive this test.

The comment above `kSweltering` also claims too much. It says every criterion would sweat more than its limit allows, yet the test below it expects the danger limit of 250 to leave room at work. I correct the comment to say what the environment really does, and I leave the environment itself alone because the existing expectations depend on it.

For the cap I want rows that can be checked on paper. The predicted sweat rate is wp·Emax divided by the efficiency 1 − wp²/2. At wp = 0.5 the efficiency is 0.875, so Emax = 175 W/m² gives exactly 100 W/m². With SWmax = 100, any larger requirement must therefore bring the wettedness back to 0.5, and I can vary the requirement without solving a quadratic each time.

The first capped row requires a wettedness of 0.8 with Emax = 175, SWmax = 100, Qmax = 50 and Dmax = 1000. Without the cap the sweat rate would be 140/0.68, about 205.9 W/m². With it, the row expects wp = 0.5 and SWp = 100. The evaporation that is missing is 0.3·175 = 52.5 W/m², so the heat storage allows 60·50/52.5, about 57.14 minutes, while the water loss would allow 600. The present rows never ask this question, and the new row fixes all four answers.

One detail deserves a comment in the test. The rp that is reported stays the efficiency from before the cap, so this row expects 0.68 and not 0.875. Somebody tidying the function could easily recompute rp from the final wettedness, which would change published output. A second row, with a required wettedness of 0.95 and wmax = 0.85, shows that the wettedness limit applies first: rp is then 0.63875, while wp still ends at 0.5.

The exposure also needs cases where storage exists but water loss ends it sooner. With a required wettedness of 0.86 against a limit of 0.85 and Emax = 200, only 2 W/m² is stored, which allows 1500 minutes. The water loss allows about 225.44, and that is the expected result. A capped row does the same with 450 minutes of water loss against roughly 857 of storage. A completely wet skin and a sweat rate exactly at its maximum complete the boundaries.

Both groups of rows need the same structure and the same four comparisons. I move these out of the existing test into `CriterionRow` and `expectPrediction`, with the 1e-4 tolerance unchanged. Putting everything into one table would also work, but the test name speaks of the limiting exposure, and a failure of the cap is easier to read under a name of its own.

For the complete set of limits I need an environment hot enough for the highest one. `kRadiant` keeps the sweltering conditions but raises the radiant temperature from 60 to 120 °C. By my estimate this requires well over 600 W/m² of sweat, far above the 400 allowed to acclimatized workers at the danger level. The expected limits are written out as 100, 150, 200, 300 at rest and 200, 250, 300, 400 at work. Reading them from `sweatLimits` would only compare the table with itself.

Fixed values alone do not show that the members of a result belong together, so I also check relations over six environments. E must be the evaporation of the alarm criterion for the non-acclimatized, and Ac must be the rest of the requirement. Under each criterion, SWp and wp must satisfy the efficiency relation even after capping, and both must stay within their limits. This is where `requiredEvaporation` earns its place, because the same subtraction already appears in two existing tests.

The exposure relation can be sharp without repeating the branches of the function. When DLE is limited, the larger of the two used shares, stored heat over Qmax and lost water over Dmax, must be one. If it were below one the exposure would be too short, and above one too long. When DLE is −1, no heat may be stored and eight hours of sweating must stay below Dmax. That matches the existing row in which a sweat rate of exactly Dmax/8 gives 480 minutes.

A separate test compares stricter criteria with laxer ones. Danger limits are never below the alarm limits, and acclimatized limits are never below the non-acclimatized ones at the same level, so wettedness and sweat rate must not fall from the stricter to the laxer. I leave the exposure time out of this ordering. At rest the pair 1000/100 allows ten hours of water loss and the pair 1250/150 only about 8.3, so the order is not guaranteed in general. The alarm level for the acclimatized and the danger level for the non-acclimatized cannot be ranked either, because wmax and Qmax pull in different directions.

The loops that exist already gain from the same care. The worked examples label a criterion with its integer value, the cold environment gives no label at all, and the continuity test compares only SWp per criterion. A table of criterion names lets each of these say which prediction failed. In the continuity test I add wp and rp with the same relative tolerance of 1e-6, since the offset of 1e-6 °C should move both by far less.

All earlier expectations stay, with the same values and tolerances. The resting variant comes from a small `atRest` function that sets M to 64.9, the value the test already uses just below the 65 W/m² boundary. The only new include is `<algorithm>`, for `std::max`. What the tests must pin down is the cap with its retained rp, the four limits on both sides of the boundary, and the rule that the exposure ends at whichever limit is reached first.

@@ -3,6 +3,7 @@
 #include "engine/required_sweat_rate.h"
 #include "rounds_to.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
         .relativeAirVelocity = c.var,
         .posture = c.posture });
 }
+
+// The same conditions just below the metabolic power from which the work limits hold.
+constexpr Conditions atRest(Conditions c)
+{
+    c.M = 64.9;
+    return c;
+}
+
+// Ereq, W/m²: what the other heat flows of the result leave for the skin to evaporate.
+double requiredEvaporation(const Conditions &c, const SweatRate &r)
+{
+    return c.M - r.R - r.C - r.Cres - r.Eres;
+}
+
+constexpr PerSweatCriterion<const char *> kCriterionNames { { "alarm, non-acclimatized",
+    "danger, non-acclimatized", "alarm, acclimatized", "danger, acclimatized" } };
 
 constexpr std::array<const char *, 11> kScalarNames { "tsk", "Cres", "Eres", "hc", "hr", "C", "R",
     "Emax", "Ereq", "E", "Ac" };
@@ -75,14 +92,13 @@
     for (const WorkedExample &example : kWorkedExamples) {
         SCOPED_TRACE(example.name);
         const SweatRate r = sweatRateOf(example.conditions);
-        const double M = example.conditions.M;
-        const double Ereq = M - r.R - r.C - r.Cres - r.Eres;
+        const double Ereq = requiredEvaporation(example.conditions, r);
         const std::array<double, 11> actual { r.tsk, r.Cres, r.Eres, r.hc, r.hr, r.C, r.R, r.Emax,
             Ereq, r.E, r.Ac };
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_PRED_FORMAT2(RoundsTo, actual[i], example.scalars[i]) << kScalarNames[i];
         for (const SweatCriterion criterion : kSweatCriteria) {
-            SCOPED_TRACE(static_cast<int>(criterion));
+            SCOPED_TRACE(kCriterionNames[criterion]);
             const PredictedSweat &predicted = r.criteria[criterion];
             const PublishedCriterion &published = example.criteria[criterion];
             EXPECT_PRED_FORMAT2(RoundsTo, predicted.wp, published.wp);
@@ -94,17 +110,29 @@
     }
 }
 
-// The branches of the exposure time: water loss against eight hours, and heat storage.
+// One criterion's prediction worked out by hand.
+struct CriterionRow
+{
+    const char *name;
+    SweatCriterionInputs in; // wreq, Emax, then the criterion's wmax, SWmax, Qmax, Dmax
+    double wp, rp, SWp, DLE;
+};
+
+void expectPrediction(const CriterionRow &r)
+{
+    SCOPED_TRACE(r.name);
+    const PredictedSweat c = PredictedSweatCriterion(r.in);
+    EXPECT_NEAR(c.wp, r.wp, 1e-4);
+    EXPECT_NEAR(c.rp, r.rp, 1e-4);
+    EXPECT_NEAR(c.SWp, r.SWp, 1e-4);
+    EXPECT_NEAR(c.DLE, r.DLE, 1e-4);
+}
+
+// The branches of the exposure time: water loss against eight hours, heat storage, and the
+// shorter of the two when both limit.
 TEST(PredictedSweatCriterion, ChoosesTheLimitingExposure)
 {
-    struct Row
-    {
-        const char *name;
-        SweatCriterionInputs in;
-        double wp, rp, SWp, DLE;
-    };
-    // Inputs: wreq, Emax, then the criterion's wmax, SWmax, Qmax, Dmax.
-    const Row rows[] = {
+    const CriterionRow rows[] = {
         { "no storage, below the water limit", { 0.4, 100, 0.85, 200, 50, 1000 }, 0.4, 0.92,
             43.478260869565219, -1 },
         { "no storage, SWp exactly Dmax/8", { 0.5, 218.75, 0.85, 200, 50, 1000 }, 0.5, 0.875, 125,
@@ -113,26 +141,39 @@
             146.34146341463415, 410 },
         { "storage limits", { 0.95484, 183.72, 0.85, 250, 60, 1250 }, 0.85, 0.63875, 244.48062622,
             186.90419615 },
+        // Storage alone would allow 1500 min.
+        { "storage, water limits first", { 0.86, 200, 0.85, 300, 50, 1000 }, 0.85, 0.63875,
+            266.14481409, 225.44117647 },
+        { "skin completely wet", { 1.0, 100, 1.0, 300, 50, 1500 }, 1.0, 0.5, 200, 450 },
         { "nothing required", { 0, 150, 1.0, 300, 50, 1500 }, 0, 1, 0, -1 },
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const PredictedSweat c = PredictedSweatCriterion(r.in);
-        EXPECT_NEAR(c.wp, r.wp, 1e-4);
-        EXPECT_NEAR(c.rp, r.rp, 1e-4);
-        EXPECT_NEAR(c.SWp, r.SWp, 1e-4);
-        EXPECT_NEAR(c.DLE, r.DLE, 1e-4);
-    }
-}
-
-// A hot, windy environment where every criterion would sweat more than its limit allows.
+    for (const CriterionRow &r : rows)
+        expectPrediction(r);
+}
+
+// A sweat rate above SWmax is cut to it, and the wettedness to the one that evaporates it: here
+// 0.5, as 0.5·Emax/(1 − 0.5²/2) = SWmax in every row. rp stays the efficiency before the cut.
+TEST(PredictedSweatCriterion, CapsTheSweatRate)
+{
+    const CriterionRow rows[] = {
+        { "SWmax just reached", { 0.5, 175, 0.85, 100, 50, 1000 }, 0.5, 0.875, 100, -1 },
+        { "capped, storage limits", { 0.8, 175, 0.85, 100, 50, 1000 }, 0.5, 0.68, 100,
+            57.14285714 },
+        { "wettedness limited, then capped", { 0.95, 175, 0.85, 100, 50, 1000 }, 0.5, 0.63875, 100,
+            38.09523810 },
+        { "capped, water limits", { 0.51, 350, 1.0, 200, 50, 1500 }, 0.5, 0.86995, 200, 450 },
+    };
+    for (const CriterionRow &r : rows)
+        expectPrediction(r);
+}
+
+// A hot, windy environment that requires more sweat than the lower limits allow, but at work
+// less than the danger limit of the non-acclimatized.
 constexpr Conditions kSweltering { 45, 60, 1.0, 65, 0.3, Posture::Standing, 1.0, 3.0 };
 
 TEST(RequiredSweatRate, WorkLimitsFromSixtyFiveWattsPerSquareMetre)
 {
-    Conditions resting = kSweltering;
-    resting.M = 64.9;
-    const SweatRate rest = sweatRateOf(resting);
+    const SweatRate rest = sweatRateOf(atRest(kSweltering));
     const SweatRate work = sweatRateOf(kSweltering);
     // The published SWmax of ISO 7933, W/m²: at rest 100, 150 and 200; at work the alarm limit
     // of the non-acclimatized, 200, caps, while the danger limit, 250, leaves room.
@@ -142,6 +183,99 @@
     EXPECT_EQ(rest.criteria[AlarmAcclimatized].SWp, 200);
     EXPECT_EQ(work.criteria[AlarmNonAcclimatized].SWp, 200);
     EXPECT_LT(work.criteria[DangerNonAcclimatized].SWp, 250);
+}
+
+// Radiation so strong that every criterion requires more sweat than its limit, even at work.
+constexpr Conditions kRadiant { 45, 120, 1.0, 65, 0.3, Posture::Standing, 1.0, 3.0 };
+
+TEST(RequiredSweatRate, EveryCriterionStopsAtItsSweatLimit)
+{
+    // The published SWmax of ISO 7933, W/m², in the order of SweatCriterion.
+    constexpr PerSweatCriterion<double> restLimits { { 100, 150, 200, 300 } };
+    constexpr PerSweatCriterion<double> workLimits { { 200, 250, 300, 400 } };
+    const SweatRate rest = sweatRateOf(atRest(kRadiant));
+    const SweatRate work = sweatRateOf(kRadiant);
+    for (const SweatCriterion criterion : kSweatCriteria) {
+        SCOPED_TRACE(kCriterionNames[criterion]);
+        EXPECT_EQ(rest.criteria[criterion].SWp, restLimits[criterion]);
+        EXPECT_EQ(work.criteria[criterion].SWp, workLimits[criterion]);
+    }
+}
+
+struct Environment
+{
+    const char *name;
+    Conditions conditions;
+};
+
+const Environment kEnvironments[] = {
+    { "hot", kWorkedExamples[0].conditions },
+    { "moderate", kWorkedExamples[1].conditions },
+    { "sweltering, at rest", atRest(kSweltering) },
+    { "sweltering, at work", kSweltering },
+    { "radiant, at rest", atRest(kRadiant) },
+    { "radiant, at work", kRadiant },
+};
+
+// The members of a result belong together: the sweat evaporates what the wettedness says, what
+// is not evaporated is stored, and the exposure ends when the first limit is reached.
+TEST(RequiredSweatRate, PredictionsAgreeWithTheHeatBalance)
+{
+    for (const Environment &environment : kEnvironments) {
+        SCOPED_TRACE(environment.name);
+        const SweatRate r = sweatRateOf(environment.conditions);
+        const double Ereq = requiredEvaporation(environment.conditions, r);
+        const bool rests = environment.conditions.M < 65;
+        EXPECT_NEAR(r.E, r.criteria[SweatCriterion::AlarmNonAcclimatized].wp * r.Emax, 1e-6);
+        EXPECT_NEAR(r.Ac, Ereq - r.E, 1e-6);
+        for (const SweatCriterion criterion : kSweatCriteria) {
+            SCOPED_TRACE(kCriterionNames[criterion]);
+            const SweatLimit &limit = sweatLimits[criterion];
+            const PredictedSweat &predicted = r.criteria[criterion];
+            const double evaporated = predicted.wp * r.Emax;
+            const double stored = Ereq - evaporated;
+            EXPECT_LE(predicted.wp, limit.wmax);
+            EXPECT_LE(predicted.SWp, rests ? limit.SWmaxRest : limit.SWmaxWork);
+            EXPECT_NEAR(predicted.SWp * (1 - predicted.wp * predicted.wp / 2), evaporated, 1e-6);
+            EXPECT_GE(stored, -1e-6);
+            if (predicted.DLE == -1) {
+                // Not limited: no storage, and eight hours lose less water than Dmax.
+                EXPECT_NEAR(stored, 0, 1e-6);
+                EXPECT_LT(8 * predicted.SWp, limit.Dmax);
+                continue;
+            }
+            const double hours = predicted.DLE / 60;
+            const double storageShare = hours * stored / limit.Qmax;
+            const double waterShare = hours * predicted.SWp / limit.Dmax;
+            EXPECT_NEAR(std::max(storageShare, waterShare), 1, 1e-6);
+        }
+    }
+}
+
+// Danger limits are nowhere below the alarm limits, nor acclimatized ones below the others.
+TEST(RequiredSweatRate, LaxerCriteriaAllowNoLessSweat)
+{
+    using enum SweatCriterion;
+    struct Pair
+    {
+        SweatCriterion stricter, laxer;
+    };
+    const Pair pairs[] = {
+        { AlarmNonAcclimatized, DangerNonAcclimatized },
+        { AlarmAcclimatized, DangerAcclimatized },
+        { AlarmNonAcclimatized, AlarmAcclimatized },
+        { DangerNonAcclimatized, DangerAcclimatized },
+    };
+    for (const Environment &environment : kEnvironments) {
+        SCOPED_TRACE(environment.name);
+        const SweatRate r = sweatRateOf(environment.conditions);
+        for (const Pair &pair : pairs) {
+            SCOPED_TRACE(kCriterionNames[pair.stricter]);
+            SCOPED_TRACE(kCriterionNames[pair.laxer]);
+            EXPECT_LE(r.criteria[pair.stricter].wp, r.criteria[pair.laxer].wp);
+            EXPECT_LE(r.criteria[pair.stricter].SWp, r.criteria[pair.laxer].SWp);
+        }
+    }
 }
 
 // The skin-temperature regression holds inside its ranges, bounds included; one input outside
@@ -191,9 +325,12 @@
 
 TEST(RequiredSweatRate, NoRequiredEvaporationLimitsNothing)
 {
-    const SweatRate r = sweatRateOf({ 10, 10, 0.2, 60, 1.0, Posture::Standing, 1.0, 0.2 });
-    ASSERT_LT(60 - r.R - r.C - r.Cres - r.Eres, 0);
-    for (const PredictedSweat &predicted : r.criteria) {
+    const Conditions cold { 10, 10, 0.2, 60, 1.0, Posture::Standing, 1.0, 0.2 };
+    const SweatRate r = sweatRateOf(cold);
+    ASSERT_LT(requiredEvaporation(cold, r), 0);
+    for (const SweatCriterion criterion : kSweatCriteria) {
+        SCOPED_TRACE(kCriterionNames[criterion]);
+        const PredictedSweat &predicted = r.criteria[criterion];
         EXPECT_EQ(predicted.wp, 0);
         EXPECT_EQ(predicted.SWp, 0);
         EXPECT_EQ(predicted.DLE, -1);
@@ -214,9 +351,14 @@
         const SweatRate near = sweatRateOf(c);
         EXPECT_NEAR(atLimit.hr, near.hr, 1e-6 * near.hr);
         EXPECT_NEAR(atLimit.Emax, near.Emax, 1e-6 * near.Emax);
-        for (const SweatCriterion criterion : kSweatCriteria)
-            EXPECT_NEAR(atLimit.criteria[criterion].SWp, near.criteria[criterion].SWp,
-                1e-6 * near.criteria[criterion].SWp);
+        for (const SweatCriterion criterion : kSweatCriteria) {
+            SCOPED_TRACE(kCriterionNames[criterion]);
+            const PredictedSweat &limiting = atLimit.criteria[criterion];
+            const PredictedSweat &nearby = near.criteria[criterion];
+            EXPECT_NEAR(limiting.wp, nearby.wp, 1e-6 * nearby.wp);
+            EXPECT_NEAR(limiting.rp, nearby.rp, 1e-6 * nearby.rp);
+            EXPECT_NEAR(limiting.SWp, nearby.SWp, 1e-6 * nearby.SWp);
+        }
     }
 }
 
